The forced stop gives every program of the suite the same 5 seconds after SIGTERM and then sends SIGKILL. The server is the one that has to save first, and on a machine with a lot to save 5 seconds can be too short. Please let an administrator allow the server more time through a DWORD named EngineStopSeconds in the product's machine registry key, up to 600 seconds. Values under 5 seconds must not shorten the wait. The other programs keep their 5 seconds even while the server is still saving, and without the value the time limits stay as they are.

The forced stop has one time limit for everything it finds. stopKept sends SIGTERM to each kept process, computes a single deadline from termWaitMs and walks the list. A process that is still running when its wait runs out gets SIGKILL. recStopQuarn32Processes always passes kTermWaitMs, which is 5000, so no machine can have a different limit without a rebuild.

That limit does not cost every program the same. The header describes the wait after SIGTERM as time for the server to save, so the server is the process for which an early SIGKILL matters most. A viewer or a screen saver that ignores SIGTERM for 5 seconds is more likely hung than busy. Raising kTermWaitMs for everyone would therefore be the wrong remedy, because each hung program could then hold up the caller for the longer time. I want a separate limit for the server and an unchanged one for the rest.

The setting belongs in the product key under HKEY_LOCAL_MACHINE, since kProductKey already names that key and the time needed depends on the machine. A new parameter on the exported function would force its callers to change, and they would have no better idea of the right number than this code has. The registry header declares regGetDword for exactly this kind of read. I read the value on each forced stop, so a changed value applies to the next call.

The value needs bounds at both ends. A missing or unreadable EngineStopSeconds gives kTermWaitMs. A value such as 0 or 3 also gives 5000 ms, because a setting meant to protect the save should not be able to make the kill come sooner. At the upper end I cap the value at 600 seconds before multiplying by 1000. The result is then at most 600000 ms, which fits easily in an int, and a mistyped number cannot block the caller for hours.

Two deadlines also raise a question of order. The present loop waits for the processes in list order. If the server came first with a 60 second limit, a hung Monitor behind it would get its SIGKILL only once the server had ended or run out of time. So I wait for the other programs first and for the server last. Both deadlines count from the same moment, right after all the SIGTERM signals are sent, so the time spent on the others is not added to the server's limit.

Take EngineStopSeconds set to 30, a server that needs 12 seconds to save and a Monitor that ignores SIGTERM. Today both share the deadline at 5 seconds, so the server gets SIGKILL in the middle of its save. With the new limits the Monitor gets SIGKILL at about 5 seconds, and the server still has roughly 25 seconds left when its turn comes. It ends by itself at 12 seconds, and the function returns 0 provided the Monitor is gone within the 2000 ms of kKillWaitMs.

Without the value both deadlines lie 5000 ms after the signals, so the limits match the present ones. The one remaining difference is that a server which is still running at that point gets its SIGKILL after the other stragglers and not in list order. If waiting for killed programs uses up the server's time, the existing clamp to 0 turns the server's wait into a plain check, just as it does now for any later process in the list.

stopKept is declared in a header with a list and one wait time, so its signature and meaning have to stay. I keep it as a thin function that passes the same time for both groups, while recStopQuarn32Processes calls the new internal function with the two times. The wait loop itself keeps its body and only gains a test for which group a process belongs to. The result also keeps its meaning: it is true only when every process in both groups has ended.

Deciding which process is the server needs a rule, and Classify already has one: it compares the matched table entry with QnEngine, ignoring case. I move that comparison into a small helper that looks at the file name of the process, and I let Classify use it as well. At that point in Classify the file name already equals the entry apart from case, so serverFound_ is set in the same cases as before. Otherwise the name would stand in two places that could drift apart.

A test should pin the split between the groups. With EngineStopSeconds at 8, a stand-in server that exits 6 seconds after SIGTERM should end by itself, while a stand-in Monitor that ignores SIGTERM should be killed at about 5 seconds. A second case with the value at 1 should show that the same server still gets its 5 seconds before SIGKILL. Callers see the same return codes, but a forced stop can now block for as long as the administrator has allowed, and any caller with its own time limit still has to be checked for that.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -37,6 +38,23 @@
 constexpr char kProductKey[] = "Software\\Orlex Software\\Quarn32";
 constexpr int kTermWaitMs = 5000;
 constexpr int kKillWaitMs = 2000;
+// A DWORD in the product key: the seconds the server may take to save and end in a forced stop.
+constexpr char kServerWaitValue[] = "EngineStopSeconds";
+constexpr u32 kMaxServerWaitSeconds = 600;
+
+bool isServer(const plat::ListedProcess& process) {
+  const std::string name = std::filesystem::path(process.exe).filename().string();
+  return ::strcasecmp(name.c_str(), "QnEngine") == 0;
+}
+
+// The setting can only lengthen the server's time: a missing or smaller value gives kTermWaitMs,
+// and the upper limit keeps a mistyped number from blocking the caller for hours.
+int readServerWaitMs() {
+  u32 seconds = 0;
+  if (plat::regGetDword(plat::kHKeyLocalMachine, kProductKey, kServerWaitValue, seconds) != 0)
+    return kTermWaitMs;
+  return std::max(kTermWaitMs, static_cast<int>(std::min(seconds, kMaxServerWaitSeconds)) * 1000);
+}
 
 // Both sides of the folder comparison pass through here, so links, dots and a trailing slash make
 // no difference. A path that cannot be resolved is used as given, and the root keeps its slash.
@@ -69,7 +87,7 @@
   const std::string name = exe.filename().string();
   for (const char* entry : QnStopperProcessTable) {
     if (::strcasecmp(name.c_str(), entry) == 0) {
-      if (::strcasecmp(entry, "QnEngine") == 0) serverFound_ = true;
+      if (isServer(process)) serverFound_ = true;
       return true;
     }
   }
@@ -84,13 +102,15 @@
   return 0;
 }
 
-bool stopKept(const plat::ProcessList& list, int termWaitMs) {
-  // Everyone is signalled before anyone is waited for, so the programs shut down side by side and
-  // share one deadline.
-  for (const auto& p : list.processes()) plat::signalProcess(p.pidfd, SIGTERM);
+namespace {
+
+// Waits until deadline for the server (server true) or for the other programs (false) and sends
+// SIGKILL to what still runs then. True when every one of them ended.
+bool waitOrKill(const plat::ProcessList& list, bool server,
+                std::chrono::steady_clock::time_point deadline) {
   bool allEnded = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(termWaitMs);
   for (const auto& p : list.processes()) {
+    if (isServer(p) != server) continue;
     // With 5000 ms in all, a first process that takes 4200 leaves 800 for the next. Once the time
     // is used up the difference turns negative, and the clamp to 0 makes the wait a mere check.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -101,6 +121,23 @@
     if (plat::waitProcessEnd(p.pidfd, kKillWaitMs) != 0) allEnded = false;
   }
   return allEnded;
+}
+
+bool stopWithServerWait(const plat::ProcessList& list, int termWaitMs, int serverWaitMs) {
+  // Everyone is signalled before anyone is waited for, so the programs shut down side by side and
+  // both deadlines count from the same moment.
+  for (const auto& p : list.processes()) plat::signalProcess(p.pidfd, SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  // The server comes last, so its longer wait does not put off the SIGKILL of a hung program.
+  const bool othersEnded = waitOrKill(list, false, start + std::chrono::milliseconds(termWaitMs));
+  const bool serverEnded = waitOrKill(list, true, start + std::chrono::milliseconds(serverWaitMs));
+  return othersEnded && serverEnded;
+}
+
+}  // namespace
+
+bool stopKept(const plat::ProcessList& list, int termWaitMs) {
+  return stopWithServerWait(list, termWaitMs, termWaitMs);
 }
 
 }  // namespace qn::stopper
@@ -125,7 +162,9 @@
   CProcessApi api;
   if (u32 rc = api.Load()) return rc;
   if (u32 rc = api.Collect()) return rc;
-  return qn::stopper::stopKept(api.kept(), qn::stopper::kTermWaitMs) ? 0 : kRecRunning;
+  const bool allEnded = qn::stopper::stopWithServerWait(api.kept(), qn::stopper::kTermWaitMs,
+                                                        qn::stopper::readServerWaitMs());
+  return allEnded ? 0 : kRecRunning;
 }
 
 u32 recStopQuarn32Softly() {
